When a block brings fewer channels than the delay was prepared for, the delay line of the missing channel stops while the shared write position moves on. Old audio then sounds at the wrong time once that channel returns. The missing channel's echoes should keep running and decaying as if its input were silent.

In the delay, both the setup loop and the per-sample loop in runSample stop at numChannels, which is probably the smaller of the buffer's channel count and the number of prepared lines. A stage prepared for stereo that gets a one-channel block therefore never touches lines[1]. The write position is shared, however, and ++writeIndex happens after the channel loop whatever numChannels is. The second line keeps its old samples while the position moves past them, so when stereo blocks return, its read taps find audio from before the gap at a time that no longer matches the delay setting.

I want the loop of the absent channel to run on with an input of zero. Its echoes then fade through the same feedback path and stay aligned with the other line. Clearing the idle line would also remove the stale audio, but it would cut echoes that are still decaying and would mean wiping a long buffer on the audio thread. Giving each line its own write position would only freeze the old echoes and play them late. Running every line needs just a second count, numLines, taken from buffers.size(), while numChannels still decides which channels are read from and written to the buffer. The array sizes hold, because there is one line per prepared channel and at most two.

Take a mono block on a stereo stage, with d at 0.5 for the second channel, loopGain at 0.3 and an old value of 0.8 in the cell at writeIndex. At present that cell keeps 0.8. With silence as the input, fedBack is 0.5 * 0.3 + 0, so the cell takes 0.15. When the buffer has as many channels as there are lines, x and the output expression are the same as now.

The missing channel has no write pointer, so both accesses to data[c] must depend on c < numChannels. The cost is one more channel of loop arithmetic during such blocks. A test should send a stereo impulse, then mono blocks, then stereo silence, and compare the second channel after its return with a stage of the same settings that receives a silent second channel throughout. The first channel should match as well.

@@ -107,22 +107,28 @@
     float* data[maxChannels] {};
     float* lines[maxChannels] {};
 
-    for (int c = 0; c < numChannels; ++c)
-    {
-        data[c] = buffer.getWritePointer (c);
+    // A prepared channel the buffer lacks runs on with silence as its input: the lines
+    // share one write position, so a line left out would give old audio back later.
+    const int numLines = (int) buffers.size();
+
+    for (int c = 0; c < numLines; ++c)
+    {
+        if (c < numChannels)
+            data[c] = buffer.getWritePointer (c);
+
         lines[c] = buffers[(size_t) c].data();
     }
 
-    // One sample of the loop on every channel, reading the line at tap.
+    // One sample of the loop on every line, reading the line at tap.
     auto runSample = [&] (int i, const Tap& tap, const Tap* oldTap, float newWeight) noexcept
     {
         const float loopGain = feedbackGlides ? feedbackGlide.at (i) : feedback;
         const float mix = mixGlides ? mixGlide.at (i) : wetMix;
 
-        for (int c = 0; c < numChannels; ++c)
+        for (int c = 0; c < numLines; ++c)
         {
             float* b = lines[c];
-            const float x = data[c][i];
+            const float x = c < numChannels ? data[c][i] : 0.0f;
 
             float delayed = b[tap.i0] + (b[tap.i1] - b[tap.i0]) * tap.f;
 
@@ -140,7 +146,8 @@
             const float fedBack = d * loopGain + x;
             b[writeIndex] = std::isfinite (fedBack) ? fedBack : 0.0f;
 
-            data[c][i] = (1.0f - mix) * x + delayed * mix;
+            if (c < numChannels)
+                data[c][i] = (1.0f - mix) * x + delayed * mix;
         }
 
         if (++writeIndex >= delayLength)
